applyHoleShifts fills the tangential gaps of whichever net it is given, but the hole eccentricity is always resolved along the tangents that the hole has in net 0. When the same hole has other tangents in another net, or does not lie in net 0 at all, that net's slip limits are centred on the wrong axes. The clearance limits and the accompanying report should follow the tangents of the net being solved, and updateFriction should measure slip on the same axes. Results for net 0 and direct calls of holeShiftBounds must stay as they are.

applyHoleShifts receives a net, looks up that net's three-dimensional problem, and then asks holeShiftBounds for the bounds. The net is lost in that call, because holeShiftBounds takes only a count, a limit and a report. Inside, the hole's location is read as hole.netLocations.value(0, -1), so the normal and the tangent always come from the sub-area that the hole has in net 0.

The frame matters because the hole's shift is projected onto it. t1 is the part of hole.shift along tau, and t2 is the part along n x tau. In the clearance rule these two numbers are the centres of the allowed slip: the pair for the first tangent is t1 - c and -t1 - c, and the pair for the second is t2 - c and -t2 - c. If the tangents belong to another net, the widths are right but the centres are wrong.

updateFriction already does this properly. It reads hole.netLocations.value(net, -1) and measures the slip along the tangent of that net's first node. Its own comment says that the axes are those of holeShiftBounds, which today is certain only for net 0. So the file already shows that a location is meant to be looked up by net, and the bounds are the part that ignores it.

Take a hole with shift (0.1, 0, 0) and c equal to 0.2. In net 0 its normal is (0, 0, 1) and its tangent is (1, 0, 0); in net 1 the normal is the same but the tangent is (0, 1, 0). For net 1 the present lines still give t1 = 0.1 and t2 = 0, so the four entries are -0.1, -0.3, -0.2 and -0.2. Read on net 1's axes, this lets the slip along y run from -0.1 to 0.3, although the hole is not shifted along y at all.

With net 1's own frame the second tangent is (-1, 0, 0), so t1 is 0 and t2 is -0.1. The entries become -0.2, -0.2, -0.3 and -0.1. The slip along y is then symmetric, and the slip along the second tangent runs from -0.3 to 0.1, which is -0.1 to 0.3 along x. That is the range the shift describes.

The second case is a hole that has a node in net 1 but none in net 0. Today it falls back to the fixed frame with normal z and tangent x. If its real normal in net 1 is (1, 0, 0), its tangent is (0, 1, 0) and its shift is (0, 0.1, 0), the present lines put 0.1 into t2 and 0 into t1. With the net's own frame t1 is 0.1 and t2 is 0, so the eccentricity moves to the pair it belongs to.

The obvious remedy would be a net parameter on holeShiftBounds, but that member is declared in the class header and the tests call it with three arguments. I want this to stay inside the one source file. So the body becomes a file-local function, netShiftBounds, that takes the model and the net, and holeShiftBounds becomes a short call of it with net 0. Its signature and its results do not move, while applyHoleShifts calls the local function with the net it was given.

I also considered leaving the body alone and correcting the bounds afterwards in applyHoleShifts, by rotating them from net 0's axes to the other net's. That does not work cleanly. A box of limits rotated by an arbitrary angle is no longer a box on the new axes, and a hole missing from net 0 has no true frame to rotate from. Projecting the shift once, on the right axes, is simpler and exact.

The frame lookup deserves a helper of its own, because two functions now need the same answer for the same net. One helper finds the first layer's node of a hole in a net, with the range checks on the sub-area and on the node, and returns null when there is none. A second one turns that node into normal, tangent and n x tau. When updateFriction uses both, the slip it records and the projection of the shift share one definition of the axes, and the two cannot drift apart again.

The fallback stays for a null node: normal z, tangent x, and therefore second tangent y. There is one consequence to accept. A hole that lies in net 0 but not in the net being solved used to borrow net 0's frame and now gets the fixed one. applyHoleShifts already leaves a row free when neither of its sides has an unknown, and its comment names a hole off this net as such a case, so the bounds of such a hole are probably discarded anyway. Borrowing another net's tangents would only hide that the hole is absent.

The friction and fastener-order rules need no new arithmetic. Order mode centres its ranges on the two values of the history record, and friction mode centres them on componentU and componentV, so neither uses the projected shift. Their branches change only in how they reach the settings, since a free function has no m_model; I take the settings once from the model that is passed in. The precedence of order mode over friction stays as it is.

The report is filled in the same pass as the bounds, so holeShifts.txt follows along: for a net other than 0, the eccentricity and limits it gives are then on that net's axes. I leave its wording and layout alone, because something may read or compare that text. For a hole without a shift, both projections are zero in any frame, so nothing changes there.

In updateFriction the outcome must be identical for every net. The same two range checks decide whether a hole is skipped, only now inside the helper. The sub-area is still needed for relTangDispVector, and once a node has been found the hole's location in that net is known to be valid, so reading it with at is safe. The cross product is the same expression on the same two vectors, so s1 and s2 keep their values.

A test should give one hole locations in two nets with tangents turned by ninety degrees and a shift along one of them. After applyHoleShifts on net 1, the gaps in the tangential rows should hold the four values worked out above, within single precision because t1, t2 and c are floats. A second case should place the hole only in net 1. A third should confirm that holeShiftBounds still returns net 0's bounds and that applyHoleShifts on net 0 agrees with them, which pins the behaviour that must not move.

@@ -31,19 +31,52 @@
     return QString::number(v, 'g', 3);
 }
 
-} // namespace
+// The axes on which the slip at a hole is measured in one net: the normal, the first tangent and
+// n x tau as the second tangent. As it stands here it serves a hole without a usable node.
+struct HoleFrame {
+    kyV3d n{0.0f, 0.0f, 1.0f};
+    kyV3d tau{1.0f, 0.0f, 0.0f};
+    kyV3d t2dir{0.0f, 1.0f, 0.0f};
+};
+
+// The node of the hole's first layer in the net; null when the hole has no location there or its
+// first layer has no node.
+const kyComplexNode* firstLayerNode(const kyContactModel& model, const kyCalcHole& hole, int net)
+{
+    const int s = hole.netLocations.value(net, -1);
+    if (s < 0 || s >= model.subAreas.size())
+        return nullptr;
+    const int a = model.subAreas.at(s).nodeAt(0);
+    if (a < 0 || a >= model.complexNodes.size())
+        return nullptr;
+    return &model.complexNodes.at(a);
+}
+
+// The frame of the node; the fixed frame for null.
+HoleFrame frameAt(const kyComplexNode* node)
+{
+    HoleFrame frame;
+    if (node) {
+        frame.n = node->normal;
+        frame.tau = node->tangent;
+        frame.t2dir = frame.n.cross(frame.tau);
+    }
+    return frame;
+}
 
 // Returns four lower bounds per interface, walking the holes in order with p as the running index:
-// slip along tau, its negative, slip along n x tau, its negative. Such a pair encloses the slip:
-// the first entry is its lower limit, the second the negated upper limit. Every hole must advance
-// p by its full share, also when it sets no bound, or the bounds of later holes land on the wrong
-// rows.
-std::vector<double> kyProblemSet::holeShiftBounds(int count, double limit, QString* report) const
+// slip along tau, its negative, slip along n x tau, its negative, on the axes that the hole has in
+// the given net. Such a pair encloses the slip: the first entry is its lower limit, the second the
+// negated upper limit. Every hole must advance p by its full share, also when it sets no bound, or
+// the bounds of later holes land on the wrong rows.
+std::vector<double> netShiftBounds(const kyContactModel& model, int net, int count, double limit,
+                                   QString* report)
 {
     // -1e300 bounds nothing, so each entry skipped below leaves its row free. A negative count
     // gives an empty vector.
     std::vector<double> bounds(size_t(std::max(count, 0)), -1e300);
-    kyCalcAssembly* assembly = m_model->assembly();
+    const kySolveSettings& settings = model.solveSettings;
+    kyCalcAssembly* assembly = model.assembly();
     const QVector<kyFastenerHistoryRecord>* history = assembly->stageHistory();
     const double root2 = std::sqrt(2.0);
     int64_t p = 0;
@@ -56,18 +89,9 @@
             continue;
         }
         const int interfaces = std::max(hole.fixturePartCount - 1, 0);
-        // This frame stands when the hole has no usable node: the second tangent is then z x x =
-        // y.
-        kyV3d n(0, 0, 1), tau(1, 0, 0);
-        const int s = hole.netLocations.value(0, -1);
-        if (s >= 0 && s < m_model->subAreas.size()) {
-            const int a = m_model->subAreas.at(s).nodes.value(0, -1);
-            if (a >= 0 && a < m_model->complexNodes.size()) {
-                n = m_model->complexNodes.at(a).normal;
-                tau = m_model->complexNodes.at(a).tangent;
-            }
-        }
-        const kyV3d t2dir = n.cross(tau);
+        // The same hole may have other tangents in another net, so the frame is the one of the net
+        // whose rows are bounded.
+        const HoleFrame frame = frameAt(firstLayerNode(model, hole, net));
         const float L = hole.shift.length();
         // Without a fixture diameter the whole hole size counts as the difference.
         const float d = hole.size - (hole.fixtureHasDiameter ? hole.fixtureDiameter : 0.0f);
@@ -80,8 +104,8 @@
         } else {
             // Only the tangential parts of the shift are used; a part along the normal is dropped
             // here, though it still counts in L.
-            t1 = tau.dot(hole.shift);
-            t2 = t2dir.dot(hole.shift);
+            t1 = frame.tau.dot(hole.shift);
+            t2 = frame.t2dir.dot(hole.shift);
             // A fastener wider than its hole leaves no clearance: its slip
             // is held at the shift (bounds of a negative difference would
             // cross, and no slip would keep them), as the friction passes
@@ -99,8 +123,8 @@
                 + QStringLiteral(" ") + g3(c + t2) + QStringLiteral("\r\n");
         const int kind = hole.fixtureType;
         // The scene's settings, which the solver page shows and switches.
-        const bool fixing = (kind == 1 && m_model->solveSettings.fixTangentialInFasteners)
-                            || (kind == 4 && m_model->solveSettings.fixTangentialInDrills);
+        const bool fixing = (kind == 1 && settings.fixTangentialInFasteners)
+                            || (kind == 4 && settings.fixTangentialInDrills);
         // The hole is already in the report at this point, although its rows stay free.
         if (!fixing) {
             p += 4 * interfaces;
@@ -112,7 +136,7 @@
         // This width stays when order mode is on but the stage has no history: the slip may then
         // move by limit to either side of 0.
         double w = limit;
-        if (m_model->solveSettings.fastenerOrderMode && history && !history->isEmpty()) {
+        if (settings.fastenerOrderMode && history && !history->isEmpty()) {
             // Searched from the end so that the latest record of a hole with several wins.
             for (int k = history->size() - 1; k >= 0 && !h; --k)
                 if (history->at(k).holeIndex == j)
@@ -136,12 +160,12 @@
             }
             double* b = bounds.data() + p;
             // Order mode takes precedence over friction when both are set.
-            if (m_model->solveSettings.fastenerOrderMode) {
+            if (settings.fastenerOrderMode) {
                 b[0] = hT1 - w;
                 b[1] = -w - hT1;
                 b[2] = hT2 - w;
                 b[3] = -w - hT2;
-            } else if (m_model->solveSettings.friction) {
+            } else if (settings.friction) {
                 // Without a record the four entries stay at -1e300 and the interface slips freely.
                 if (R) {
                     // The range is centred on the recorded slip, and updateFriction sets its
@@ -154,7 +178,7 @@
                 }
             } else {
                 // With t1 = 0.1 and c = 0.3 the entries are -0.2 and -0.4, so the slip stays
-                // between -0.2 and 0.4, centred on the shift.
+                // between -0.2 and 0.4, centred on the shift along this net's tangent.
                 b[0] = double(t1) - double(c);
                 b[1] = -double(t1) - double(c);
                 b[2] = double(t2) - double(c);
@@ -165,16 +189,25 @@
     return bounds;
 }
 
-// Fills the gaps of the net's 3D problem from holeShiftBounds. Returns false only when that
-// problem does not exist; a report that cannot be written is logged and does not change the
-// result.
+} // namespace
+
+// The bounds on the axes that the holes have in net 0, the default net. applyHoleShifts takes
+// those of the net it fills.
+std::vector<double> kyProblemSet::holeShiftBounds(int count, double limit, QString* report) const
+{
+    return netShiftBounds(*m_model, 0, count, limit, report);
+}
+
+// Fills the gaps of the net's 3D problem with the bounds on that net's own axes. Returns false
+// only when that problem does not exist; a report that cannot be written is logged and does not
+// change the result.
 bool kyProblemSet::applyHoleShifts(int net, int count, double limit, bool writeReport)
 {
     kyQuadraticProblem* P3 = findProblem(net, 0, true, 0);
     if (!P3)
         return false;
     QString report;
-    const std::vector<double> bounds = holeShiftBounds(count, limit, &report);
+    const std::vector<double> bounds = netShiftBounds(*m_model, net, count, limit, &report);
     const int64_t m = P3->cnum;
     const int64_t e = count / 2;
     const size_t need = size_t(std::max<int64_t>(m + e, 0));
@@ -230,24 +263,22 @@
         kyFrictionRecord* R = assembly->stageResultRecord(j);
         if (!R)
             continue;
-        const int s = hole.netLocations.value(net, -1);
-        if (s < 0 || s >= m_model->subAreas.size())
-            continue;
-        const kySubArea& sub = m_model->subAreas.at(s);
-        const int a = sub.nodes.value(0, -1);
-        if (a < 0 || a >= m_model->complexNodes.size())
-            continue;
-        const kyComplexNode& A = m_model->complexNodes.at(a);
+        const kyComplexNode* first = firstLayerNode(*m_model, hole, net);
+        if (!first)
+            continue;
+        const kyComplexNode& A = *first;
+        // With a node found, the hole's location in this net is a valid sub-area.
+        const kySubArea& sub = m_model->subAreas.at(hole.netLocations.value(net, -1));
+        const HoleFrame frame = frameAt(first);
         const bool old = R->active;
-        const kyV3d n = A.normal;
-        const kyV3d tau = A.tangent;
+        const kyV3d n = frame.n;
         const float gN = n.dot(A.appliedForce);
         const kyV3d Ft = A.force - n * A.force.dot(n);
         const kyV3d v = sub.relTangDispVector(0, QVector<int>{1}, m_model->complexNodes);
-        // The axes are tau and n x tau as in holeShiftBounds, so componentU and componentV can
+        // The axes are those of netShiftBounds for the same net, so componentU and componentV can
         // serve there as centres of the bounds.
-        const double s1 = v.dot(tau);
-        const double s2 = v.dot(n.cross(tau));
+        const double s1 = v.dot(frame.tau);
+        const double s2 = v.dot(frame.t2dir);
         // A fastener wider than its hole leaves no clearance: its slip is
         // held at 0, not at the (negative) difference, whose sign the rule
         // below would turn over in every pass.
